Clips made ahead of time share one queue, worked strictly in the order they arrive. Music that is already playing therefore stays silent until every clip queued before it is made, and it then joins in partway. A clip can also be queued several times, and closing the device leaves the worker busy with sounds that can no longer be heard.

Wanted: a clip being played must not wait behind clips that are only warmed. Waiting warmed clips should go shortest first. No clip should be queued twice, and switching rendering ahead off should drop the warmed clips still waiting.

AheadRenderer has a single deque and a single detached thread. Queue pushes at the back, Run pops from the front, and each clip is finished with Prepare before the next one is taken. Three callers feed that deque: Warm, RenderAhead(true) and PrepareAhead. Once a clip is in the deque, nothing records which of the three put it there.

That matters because the three do not mean the same thing. Warm and RenderAhead(true) speak for clips that may be played at some point. PrepareAhead is what the audio code calls for a clip it is playing, and it then polls StreamIfReady and seeks the new stream to the position already reached. Music whose level is not yet known is therefore silent, and when the level arrives the opening has been lost rather than postponed.

Take a queue holding a 0.5 s door sound, a 50 s track and a 0.2 s coin, all warmed, when a 40 s track starts playing. Today PrepareAhead appends that track as the fourth entry. Its level is looked for only after the door, the whole 50 s track and the coin are done, even though nobody is waiting for any of those three.

The obvious small remedy is to push wanted clips at the front of the same deque. That helps with clips still waiting, but not with the one the thread is already working on. If the 50 s track has just been taken, the wanted track still waits for all of it. Prepare has no way to be interrupted, and making it interruptible would reach into the synthesis, which is not this file's business.

So I give the wanted clips a lane with its own thread. Each Lane holds its waiting clips, a condition variable and a started flag, and Run takes the lane it serves. In the example the 40 s track goes into the empty wanted lane, and that thread picks it up at once, whatever the warmed thread is doing. Each thread starts only when its lane first receives a clip, so a program that only warms clips still has one.

The cost is that two clips can be synthesised at the same time. I think that is acceptable, because a caller asking for samples on its own thread can already overlap with the worker. Within the wanted lane I keep the order of asking. Several tracks wanted at once should be rare, and a more elaborate rule would need a reason I do not have.

For the warmed lane, arrival order is a poor choice too. A short effect that is not ready when it is played probably has to be synthesised on the spot, which stalls the frame, whereas a long track only needs its level and can be moved to the other lane when wanted. I therefore insert each warmed clip before the first waiting clip that is strictly longer. Clips of equal length keep their order of arrival.

Sorting on insertion is not enough for RenderAhead(true), though. It walks the slots by name and queues them one by one, so the thread can take the first before the second is in the lane. With "cave" at 45 s, "coin" at 0.25 s and "jump" at 0.4 s, the present order is cave, coin, jump. If Warm takes a whole batch under one lock, the order becomes coin, jump, cave. Collecting the batch first also means the cache mutex is released before the renderer's mutex is taken.

There is a limit here that I accept. When clips are warmed one at a time and the lane is idle, a long track that arrives first is taken immediately, and effects arriving later wait for it to finish. The length order applies to what is waiting, not to what is being made. The class comment should say so, so that nobody reads more into it.

Duplicates come from the check before queuing, which looks only at Prepared. Playing an unready track three times puts three entries in the deque today. The later ones return quickly from Prepare, but they keep the clip alive and clutter the order. I keep a making_ list beside the two lanes, so a clip is either waiting in one lane or being made. Want ignores a clip that is already wanted or being made, and otherwise removes it from the warmed lane before adding it to its own. Three plays then leave one entry.

A clip can be finished between the caller's Prepared check and the call to Want. It is then queued once more, and Prepare has nothing left to do, so this is harmless. If Prepare throws a std::exception, the clip is still removed from making_, because that happens after the catch. A later play can therefore ask for it again, and the existing comment about hearing of the trouble there stays true.

Switching off needs more than a flag. Today RenderAhead(false) only clears an atomic that Warm reads before queuing, so everything already waiting is still synthesised after the device has closed. There is also a gap between reading the flag and pushing the clip. I move the flag under the renderer's mutex and clear the warmed lane when it goes off. A clip already being made is finished, and wanted clips stay, since PrepareAhead does not depend on the flag today either.

Dropping warmed clips loses little. RenderAhead(true) goes through the cache again and hands over whatever is still unprepared, so closing and reopening the device puts those clips back. A clip that has left the cache in the meantime, but still has a handle somewhere, is simply made when it is played. Warm keeps throwing for a missing or broken recipe, because Load still runs first.

Tests should go through the public calls. One should call PrepareAhead twice on a streamed clip while others are warmed, and wait until StreamIfReady returns a stream. Another should switch rendering ahead on, off and on again and check that a cached clip still becomes rendered. The exact order depends on thread timing, so I would not assert it with tight limits. A generous bound on a wanted track behind several long warmed ones is the most I would trust.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -129,45 +130,94 @@
     return slot;
 }
 
-/// Synthesises queued clips one after another on a thread of its own, so a scene's sounds are ready
-/// while it is shown instead of holding up its first frame. A clip asked for before its turn is simply
-/// made by whoever asks first; the other waits for it. The thread is never joined: quitting must not wait
-/// for a long track to be finished only to be thrown away.
+/// Makes clips before they are heard, on threads of its own, so a scene's sounds are ready while it is
+/// shown instead of holding up its first frame. Clips wait in two lanes, each worked by one thread:
+///   wanted   clips being played already, in the order asked for;
+///   warmed   clips that may be played later, the shortest of those waiting first, so that a long track
+///            does not go before the short effects waiting with it.
+/// A wanted clip thus never waits for a warmed one, not even for one half made. A clip is held once at
+/// most, waiting in a lane or being made. A clip asked for before its turn is simply made by whoever asks
+/// first; the other waits for it. The threads are never joined: quitting must not wait for a long track to
+/// be finished only to be thrown away.
 class AheadRenderer {
   public:
-    void Queue(ClipData clip) {
+    /// Whether warmed clips are taken. Turning this off drops those still waiting; a clip being made is
+    /// finished, and wanted clips stay.
+    void TakeWarmed(bool on) {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(clip));
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { Run(); }).detach();
+        takesWarmed_ = on;
+        if (!on) warmed_.waiting.clear();
+    }
+
+    /// Clips that may be played later, handed over together so that the shortest of them is made first.
+    /// Ignored while warmed clips are not taken.
+    void Warm(const std::vector<ClipData>& clips) {
+        std::lock_guard lock(mutex_);
+        if (!takesWarmed_) return;
+        std::deque<ClipData>& waiting = warmed_.waiting;
+        for (const ClipData& clip : clips) {
+            if (Holds(wanted_.waiting, clip) || Holds(waiting, clip) || Holds(making_, clip)) continue;
+            const auto longer = std::upper_bound(
+                waiting.begin(), waiting.end(), clip,
+                [](const ClipData& a, const ClipData& b) { return a->seconds < b->seconds; });
+            waiting.insert(longer, clip);
         }
-        wake_.notify_one();
-    }
-    std::atomic<bool> on = false;
+        if (!waiting.empty()) Wake(warmed_);
+    }
+
+    /// A clip being played now: it leaves the warmed lane if it waits there.
+    void Want(const ClipData& clip) {
+        std::lock_guard lock(mutex_);
+        if (Holds(wanted_.waiting, clip) || Holds(making_, clip)) return;
+        std::erase(warmed_.waiting, clip);
+        wanted_.waiting.push_back(clip);
+        Wake(wanted_);
+    }
 
   private:
-    void Run() {
+    struct Lane {
+        std::deque<ClipData> waiting;
+        std::condition_variable wake;
+        bool started = false;
+    };
+
+    static bool Holds(const auto& clips, const ClipData& clip) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    }
+
+    // Called with the mutex held. A lane's thread starts with its first clip.
+    void Wake(Lane& lane) {
+        if (!lane.started) {
+            lane.started = true;
+            std::thread([this, &lane] { Run(lane); }).detach();
+        }
+        lane.wake.notify_one();
+    }
+
+    void Run(Lane& lane) {
         while (true) {
             ClipData clip;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !queue_.empty(); });
-                clip = std::move(queue_.front());
-                queue_.pop_front();
+                lane.wake.wait(lock, [&lane] { return !lane.waiting.empty(); });
+                clip = std::move(lane.waiting.front());
+                lane.waiting.pop_front();
+                making_.push_back(clip);
             }
             try {
                 clip->Prepare();
             } catch (const std::exception&) {
                 // Left unmade: whoever plays it makes it again and hears of the trouble there.
             }
+            std::lock_guard lock(mutex_);
+            std::erase(making_, clip);
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<ClipData> queue_;
-    bool started_ = false;
+    std::mutex mutex_;  // guards everything below
+    Lane wanted_, warmed_;
+    std::vector<ClipData> making_;  // at most one for each lane's thread
+    bool takesWarmed_ = false;
 };
 
 AheadRenderer& Ahead() {
@@ -211,16 +261,21 @@
 
 void AudioClip::Warm(const std::string& name) {
     const AudioClip clip = Load(name);
-    if (Ahead().on && !clip.data_->Prepared()) Ahead().Queue(clip.data_);
+    if (!clip.data_->Prepared()) Ahead().Warm({clip.data_});
 }
 
 void AudioClip::RenderAhead(bool on) {
-    Ahead().on = on;
+    Ahead().TakeWarmed(on);
     if (!on) return;
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    for (const auto& [name, slot] : cache.slots)
-        if (slot->data && !slot->data->Prepared()) Ahead().Queue(slot->data);
+    // Gathered first and handed over at once: the worker would otherwise begin with the first by name.
+    std::vector<ClipData> unmade;
+    {
+        Cache& cache = TheCache();
+        std::lock_guard lock(cache.mutex);
+        for (const auto& [name, slot] : cache.slots)
+            if (slot->data && !slot->data->Prepared()) unmade.push_back(slot->data);
+    }
+    Ahead().Warm(unmade);
 }
 
 AudioClip AudioClip::FromRecipe(const std::string& name, const nlohmann::json& recipe) {
@@ -258,7 +313,7 @@
 }
 
 void AudioClip::PrepareAhead() const {
-    if (data_ && !data_->Prepared()) Ahead().Queue(data_);
+    if (data_ && !data_->Prepared()) Ahead().Want(data_);
 }
 
 std::unique_ptr<SoundStream> AudioClip::StreamIfReady() const {
